The check list's source states the same facts in several places. Reading or storing a tick, fetching an item's cell, measuring a text and scaling a length from 96 dpi are each spelled out wherever they are needed. The tick box's left inset is written once for painting and again for placing the text, so changing one would pull them apart. Draw also mixes the tick box and the label in one long body. Please have each of these rules stated once and make Draw easy to follow. Painting, clicks, column widths and stored ticks must stay exactly as they are.

The check list keeps each item's tick as the list box's item data, and the number 1 stands for ticked. That convention is currently written out by hand wherever a tick is touched. Ticks compares LB_GETITEMDATA with 1, Toggle does the same with its own casts, and Draw compares item.itemData with 1. On the writing side, Fill stores 0, SetTicks stores ticks[i] ? 1 : 0, and Toggle stores the inverse as ticked ? 0 : 1. None of these is wrong, but a reader has to check six expressions to be sure that they agree.

The geometry has a more delicate version of the same problem. TextLeft starts with MulDiv(2, dpi, 96), which is the gap between the cell's left edge and the tick box. Draw uses MulDiv(2, dpi, 96) again for tickBox.left. The comment above TextLeft says that drawing, column width and the click test share its value and so stay in step, but the tick box itself is placed from a second copy of the 2. If somebody widened the gap in TextLeft alone, the text and the clickable area would move while the box stayed where it was.

Two smaller repetitions sit beside these. MeasureWidest and Draw each declare a SIZE, call GetTextExtentPoint32W with the same casts and then read cx. OnTickBox and Toggle each send LB_GETITEMRECT with a cast RECT pointer and compare the result with LB_ERR, one with == and the other with !=. The conversion MulDiv(n, static_cast<int>(dpi_), 96) also recurs in BoxSize, TextLeft, FitColumns and Draw, sometimes through a local dpi variable whose only purpose is the cast.

I want each rule to have one home, and the question is where. Private member functions would suit some of them, but they would have to be declared in the class, and the header has no need to change for what is purely an internal tidy-up. The file already has an unnamed namespace for this kind of thing, so I put small free functions there and pass them the window handle, the DC or the dpi. They depend only on their arguments, so none of them needs access to the object.

For ticks I use three functions. MeansTicked interprets a data value, IsTicked asks the list box for an item's data and passes it to MeansTicked, and SetTicked stores 1 or 0. I keep MeansTicked separate because Draw already receives the data in DRAWITEMSTRUCT. Sending LB_GETITEMDATA from Draw just to reuse IsTicked would be an extra message on every paint. With this split, painting and querying share the interpretation, and painting still uses the value that it was handed.

The header promises 1 for ticked and 0 for not ticked, and says that tests read the item data, so the stored numbers must not change. Take an item whose data is 1. Under the present lines, Toggle computes ticked as true and stores 0. Under the new ones, IsTicked returns true and SetTicked receives false, which also stores 0. Starting from 0, both store 1. A query that fails gives LB_ERR, which is -1. After the cast to ULONG_PTR it is a very large number rather than 1, so it still counts as unticked.

The index parameter of these functions is a WPARAM, because that is what the messages take. In Ticks and SetTicks the loop counter is a std::size_t and passes straight through. Fill and Toggle hold signed values and keep their explicit static_cast. In Toggle I do that cast once and reuse the result for reading, storing and fetching the cell. Fill casts the result of LB_ADDSTRING as it does today, so a failed LB_ADDSTRING leads to the same message with the same index.

GetCell returns true unless LB_GETITEMRECT answers LB_ERR. OnTickBox then returns false when GetCell fails, and Toggle invalidates only when it succeeds, so both keep their present meaning. I leave the bounds comparison in OnTickBox as it stands. It is written once, and its limits are deliberate: the left and top edges are inside, while the position at cell.left + TextLeft() and the bottom edge are outside.

For lengths, Scaled wraps the existing MulDiv call, and I give a name only to the inset that two places must agree on, kBoxLeft. The other lengths (the margin of 1 in BoxSize, the 3 after the box, the 4 after the widest text and the label's pad of 1) each serve a single purpose, so a literal inside Scaled is clear enough. Turning all of them into constants would move the numbers away from the comments that work through them. Those comments, including the one that says MulDiv rounds halves up, remain true because Scaled is MulDiv underneath.

One trap here is rounding. It would be tempting to add the lengths first and scale the sum, but that can give a different pixel. At 144 dpi the inset of 2 becomes 3, the gap of 3 becomes 5 and BoxSize is 16, so TextLeft is 24. Scaling 2 + 3 together would give 8 as well, but only by luck: at 120 dpi the separate values are 3 and 4, while a combined 5 scales to 6. I therefore scale each length by itself, exactly as the present lines do.

Draw then divides naturally. After the cell has been filled, it calls DrawTickBox and DrawLabel, passing BoxSize() and TextLeft() so that those two values still come from the class. Take a cell at left 0 and top 0 with a height of 20 at 144 dpi. The present lines put the box at left 3, top 2, right 19 and bottom 18, and DrawTickBox computes the same rectangle. For a text 40 pixels wide the pad is 2, so the label runs from 22 to 66 in both versions, provided that the cell reaches that far.

The order of the GDI calls matters as well. The highlight has to be filled before the text is drawn, and the focus rectangle comes last, around the label. DrawLabel keeps that sequence, and it keeps the std::min with cell.right, so the highlight still ends at the cell's edge when the text is wider than the space. TextWidth returns an int, and adding it to label.left gives a LONG, so std::min still sees two values of the same type. Text is measured in whatever font the DC holds, just as now, and MeasureWidest still has to select font_ before its loop.

For callers nothing changes. The form calls SetFont, FitColumns, Fill and Draw, and their signatures and effects stay the same. I considered reworking the type-ahead search at the same time, but it is probably best left alone, since it shares none of these repeated rules. The new functions need no further include either, because the Win32 calls, std::min and std::wstring are all in use in the file already.

A test that guards this should work through the window rather than through the free functions. It can fill the list and check that every item's data is 0, set ticks and compare both Ticks() and the raw item data, and then click just inside and just outside the tick area, at cell.left + TextLeft() - 1 and at cell.left + TextLeft(). Painting an item into a memory DC at 96 and 144 dpi, ticked and unticked, selected and focused, would pin the geometry. Comparing those bitmaps from before and after is the most direct proof that the result is pixel for pixel the same.

@@ -19,6 +19,61 @@
 
 // Characters typed further apart than this start a new search.
 constexpr LONG kTypeAheadMs = 1000;
+
+// From a cell's left edge to its tick box, in pixels at 96 dpi. The box and the text after it are
+// both placed from this.
+constexpr int kBoxLeft = 2;
+
+// Turns a length in pixels at 96 dpi into pixels at the given dpi.
+int Scaled(int pixels, UINT dpi) { return MulDiv(pixels, static_cast<int>(dpi), 96); }
+
+// An item's data is its tick: 1 ticked, 0 not. Painting is handed the data, so it needs no query.
+bool MeansTicked(ULONG_PTR data) { return data == 1; }
+
+bool IsTicked(HWND list, WPARAM index) {
+    return MeansTicked(static_cast<ULONG_PTR>(SendMessageW(list, LB_GETITEMDATA, index, 0)));
+}
+
+void SetTicked(HWND list, WPARAM index, bool ticked) {
+    SendMessageW(list, LB_SETITEMDATA, index, ticked ? 1 : 0);
+}
+
+// Gets an item's cell in the list's client coordinates; false if the list box has no such item.
+bool GetCell(HWND list, WPARAM index, RECT* cell) {
+    return SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(cell)) != LB_ERR;
+}
+
+// The text's width in the font that the DC holds.
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// Draws a tick box of the given size, halfway down the cell.
+void DrawTickBox(HDC dc, const RECT& cell, int size, bool ticked, UINT dpi) {
+    RECT box = {cell.left + Scaled(kBoxLeft, dpi), cell.top + (cell.bottom - cell.top - size) / 2, 0, 0};
+    box.right = box.left + size;
+    box.bottom = box.top + size;
+    DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | (ticked ? DFCS_CHECKED : 0));
+}
+
+// Draws the text, textLeft pixels into the cell, with the highlight and focus that the item state
+// (ODS_...) asks for.
+void DrawLabel(HDC dc, const RECT& cell, int textLeft, const std::wstring& text, UINT state, UINT dpi) {
+    const int pad = Scaled(1, dpi);
+    RECT label = {cell.left + textLeft - pad, cell.top, 0, cell.bottom};
+    // The highlight covers the text and a small pad on either side, not the tick box, and ends at
+    // the cell's right edge.
+    label.right = std::min(cell.right, label.left + TextWidth(dc, text) + 2 * pad);
+    const bool selected = (state & ODS_SELECTED) != 0;
+    if (selected) FillRect(dc, &label, GetSysColorBrush(COLOR_HIGHLIGHT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    RECT textRect = {label.left + pad, cell.top, cell.right, cell.bottom};
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+    if (state & ODS_FOCUS) DrawFocusRect(dc, &label);
+}
 
 bool StartsWithIgnoringCase(const std::wstring& text, const std::wstring& prefix) {
     if (text.size() < prefix.size()) return false;
@@ -51,7 +106,7 @@
     for (const std::string& code : codes) {
         shown_.push_back(ShownCode(code));
         const auto index = SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown_.back().c_str()));
-        SendMessageW(list_, LB_SETITEMDATA, static_cast<WPARAM>(index), 0);
+        SetTicked(list_, static_cast<WPARAM>(index), false);
     }
     typed_.clear();
     MeasureWidest();
@@ -62,14 +117,14 @@
 
 std::vector<bool> Win32CheckList::Ticks() const {
     std::vector<bool> ticks(shown_.size());
-    for (std::size_t i = 0; i < ticks.size(); ++i) ticks[i] = SendMessageW(list_, LB_GETITEMDATA, i, 0) == 1;
+    for (std::size_t i = 0; i < ticks.size(); ++i) ticks[i] = IsTicked(list_, i);
     return ticks;
 }
 
 void Win32CheckList::SetTicks(const std::vector<bool>& ticks) {
     // With 3 ticks for 5 items the last two items keep theirs; surplus ticks are ignored.
     const std::size_t count = std::min(ticks.size(), shown_.size());
-    for (std::size_t i = 0; i < count; ++i) SendMessageW(list_, LB_SETITEMDATA, i, ticks[i] ? 1 : 0);
+    for (std::size_t i = 0; i < count; ++i) SetTicked(list_, i, ticks[i]);
     InvalidateRect(list_, nullptr, FALSE);
 }
 
@@ -85,25 +140,18 @@
 
 // At 96 dpi this is 13 - 2 * 1 = 11 pixels; at 144 dpi it is 20 - 2 * 2 = 16, since MulDiv rounds
 // halves up.
-int Win32CheckList::BoxSize() const { return ItemHeightAt(dpi_) - 2 * MulDiv(1, static_cast<int>(dpi_), 96); }
+int Win32CheckList::BoxSize() const { return ItemHeightAt(dpi_) - 2 * Scaled(1, dpi_); }
 
 // At 96 dpi the text starts 2 + 11 + 3 = 16 pixels into the cell. Drawing, column width and the
 // click test share this value and so stay in step.
-int Win32CheckList::TextLeft() const {
-    const int dpi = static_cast<int>(dpi_);
-    return MulDiv(2, dpi, 96) + BoxSize() + MulDiv(3, dpi, 96);
-}
+int Win32CheckList::TextLeft() const { return Scaled(kBoxLeft, dpi_) + BoxSize() + Scaled(3, dpi_); }
 
 void Win32CheckList::MeasureWidest() {
     widestText_ = 0;
     HDC dc = GetDC(list_);
     // A DC from GetDC starts with the system font, which would give widths other than those drawn.
     const HGDIOBJ old = font_ ? SelectObject(dc, font_) : nullptr;
-    for (const std::wstring& text : shown_) {
-        SIZE size = {};
-        GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
-        widestText_ = std::max(widestText_, static_cast<int>(size.cx));
-    }
+    for (const std::wstring& text : shown_) widestText_ = std::max(widestText_, TextWidth(dc, text));
     if (old) SelectObject(dc, old);
     ReleaseDC(list_, dc);
 }
@@ -111,7 +159,7 @@
 void Win32CheckList::FitColumns() {
     RECT client = {};
     GetClientRect(list_, &client);
-    const int widestItem = TextLeft() + widestText_ + MulDiv(4, static_cast<int>(dpi_), 96);
+    const int widestItem = TextLeft() + widestText_ + Scaled(4, dpi_);
     // At 96 dpi and with a widest text of 60 pixels, a list 800 pixels wide gets columns of 800 /
     // 8 = 100; at 430 pixels the text decides, with 16 + 60 + 4 = 80.
     SendMessageW(list_, LB_SETCOLUMNWIDTH, std::max({1, static_cast<int>(client.right) / kColumns, widestItem}), 0);
@@ -128,28 +176,8 @@
     const RECT& cell = item.rcItem;
     FillRect(dc, &cell, GetSysColorBrush(COLOR_WINDOW));
 
-    const int dpi = static_cast<int>(dpi_);
-    const int box = BoxSize();
-    RECT tickBox = {cell.left + MulDiv(2, dpi, 96), cell.top + (cell.bottom - cell.top - box) / 2, 0, 0};
-    tickBox.right = tickBox.left + box;
-    tickBox.bottom = tickBox.top + box;
-    DrawFrameControl(dc, &tickBox, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | (item.itemData == 1 ? DFCS_CHECKED : 0));
-
-    const std::wstring& text = shown_[item.itemID];
-    SIZE size = {};
-    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
-    const int pad = MulDiv(1, dpi, 96);
-    RECT label = {cell.left + TextLeft() - pad, cell.top, 0, cell.bottom};
-    // The highlight covers the text and a small pad on either side, not the tick box, and ends at
-    // the cell's right edge.
-    label.right = std::min(cell.right, label.left + static_cast<LONG>(size.cx) + 2 * pad);
-    const bool selected = (item.itemState & ODS_SELECTED) != 0;
-    if (selected) FillRect(dc, &label, GetSysColorBrush(COLOR_HIGHLIGHT));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    RECT textRect = {label.left + pad, cell.top, cell.right, cell.bottom};
-    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
-    if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &label);
+    DrawTickBox(dc, cell, BoxSize(), MeansTicked(item.itemData), dpi_);
+    DrawLabel(dc, cell, TextLeft(), shown_[item.itemID], item.itemState, dpi_);
 }
 
 bool Win32CheckList::OnTickBox(LPARAM point, int* index) const {
@@ -158,7 +186,7 @@
     // own bounds are tested below.
     if (HIWORD(hit) != 0 || LOWORD(hit) >= shown_.size()) return false;
     RECT cell = {};
-    if (SendMessageW(list_, LB_GETITEMRECT, LOWORD(hit), reinterpret_cast<LPARAM>(&cell)) == LB_ERR) return false;
+    if (!GetCell(list_, LOWORD(hit), &cell)) return false;
     const int x = static_cast<short>(LOWORD(point));
     const int y = static_cast<short>(HIWORD(point));
     if (x < cell.left || x >= cell.left + TextLeft() || y < cell.top || y >= cell.bottom) return false;
@@ -167,12 +195,11 @@
 }
 
 void Win32CheckList::Toggle(int index) {
-    const bool ticked = SendMessageW(list_, LB_GETITEMDATA, static_cast<WPARAM>(index), 0) == 1;
-    SendMessageW(list_, LB_SETITEMDATA, static_cast<WPARAM>(index), ticked ? 0 : 1);
+    const auto item = static_cast<WPARAM>(index);
+    SetTicked(list_, item, !IsTicked(list_, item));
     RECT cell = {};
     // No erase is needed, as Draw fills the whole cell.
-    if (SendMessageW(list_, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&cell)) != LB_ERR)
-        InvalidateRect(list_, &cell, FALSE);
+    if (GetCell(list_, item, &cell)) InvalidateRect(list_, &cell, FALSE);
 }
 
 void Win32CheckList::TypeAhead(wchar_t typed, LONG time) {
